The shell-link round-trip checks depend on a tool they do not need. On a machine without `lnkinfo`, the test skips after the plain link, so the non-ASCII link and the link without an icon are never encoded or decoded there. Every sample link should be checked field for field whether or not the tool is installed, and the comparison with the tool's output should stay as it is. The samples also lack a link to a folder, so a lost folder flag would go unnoticed. Please cover that too, in both comparisons.

The test `WrittenLinkReadsBackThroughTheReferenceReader` does two jobs in one loop. For each case it encodes the link, writes the file, decodes the bytes and compares the result with the input. It then asks `lnkinfo` about the same file. The first job needs only our own encoder and decoder, while the second needs an external program.

The trouble comes from `SKIP_WITHOUT_LNKINFO`, which uses `GTEST_SKIP`, and that returns from the whole test function. The comment above the macro already admits that the first skip also ends the round-trip checks of all later cases. On a machine without the tool, the `plain` case is decoded and compared, then `info` is empty and the test returns. The `non-ASCII` case, whose name is "Løvenes Konge: 北風", and the `no icon` case are never reached. Those two are the more interesting inputs, because they exercise the UTF-16 text and the absent optional. The run reports a skip, which reads as if only the external comparison were missing.

I want the round trip in a test of its own, with no use of the macro. One alternative is to replace the skip with a `continue`, but then a machine without the tool would report a pass for a comparison that did not happen. Another is to remember the missing tool and skip after the loop, which leaves two unrelated results in one test. With two tests, the round trip passes or fails by itself, and the reader test still reports honestly that it is skipped.

Both tests should go through the same links, so the cases move out of the test body into a function that returns them. The local `Case` struct has to move to namespace scope with them. I name it `LinkCase`, since a plain `Case` at that scope would be a poor name in a file of several tests. The reader test keeps its encoding step, its temporary file and its comparisons with the tool. Only the decoding and the `EXPECT_EQ` on the whole link leave it, and they continue unchanged in the new test, so no check is lost.

While the cases are in one place, I also want one more. The comment beside the comparison says that the defaulted `==` covers the folder flag, but none of the three variants sets `target_is_folder`, and its default in `ShellLink` is false. A decoder that always returned false for it would pass today. The new case points at "Z:\opt\ravn", sets the flag to true and gives a size of 0. With the same faulty decoder, the flag would come back false against an input of true, and the comparison would fail.

The folder case keeps the other fields of the sample, except for the relative path, which has to name the folder as well. I choose 0 for the size because a folder has no file size to record. The header promises that the decoder reads the target attributes back, so the round trip should hold with the program as it stands. The case also goes to `lnkinfo`. The path and string fields compared there should not depend on whether the target is a folder, though I would still confirm that once on a machine with the tool.

Without the tool, the new test takes all four links through encoding and decoding, and the reader test then skips at its first case as it does now. With the tool, the reader test compares four files instead of three. A failed `ASSERT_TRUE` in the round trip still ends that test early, which I accept, because the run is then red and the trace names the case.

Two comments become false and need correcting. The description at the top of the file ties the temporary file to the decoding, whereas the file now serves only the external tool. The comment on the macro describes the very defect that goes away, so it should instead state the rule that follows from it: the macro belongs only where the remaining checks need the tool. That should keep a later test from mixing the two kinds of check again.

@@ -1,9 +1,9 @@
 /*
  * Tests for the shell-link writer and reader, the command-line splitting and joining rules, and
- * the Unix-to-drive-Z path text. Each sample link is encoded, written to a temporary file and
- * decoded, and the result must equal the input field for field. When the external `lnkinfo` tool
- * is installed, it reads the same file and its "Key: value" lines are compared with the link's
- * fields. Other tests pin the exact error texts for inputs the encoder refuses, and for truncated
+ * the Unix-to-drive-Z path text. Each sample link is encoded and decoded, and the result must
+ * equal the input field for field. When the external `lnkinfo` tool is installed, a separate test
+ * has it read each link from a temporary file, and its "Key: value" lines are compared with the
+ * link's fields. Other tests pin the exact error texts for inputs the encoder refuses, and for truncated
  * or corrupted bytes the decoder refuses.
  */
 #include <gtest/gtest.h>
@@ -64,8 +64,8 @@
   return fields;
 }
 
-// `GTEST_SKIP` returns from the whole test function. Inside the case loop, the first missing-tool
-// skip also ends the round-trip checks of all later cases.
+// `GTEST_SKIP` returns from the whole test function, so this belongs only where all remaining
+// checks need the tool. Checks that do without it go in a test of their own.
 #define SKIP_WITHOUT_LNKINFO(info)                                                   \
   if (!(info))                                                                       \
   GTEST_SKIP() << "lnkinfo is not installed (Debian package liblnk-utils; the test " \
@@ -88,14 +88,14 @@
   return link;
 }
 
-TEST(ShellLink, WrittenLinkReadsBackThroughTheReferenceReader) {
-  test::TempDir tmp;
-  struct Case {
-    std::string label;
-    ShellLink link;
-  };
-  // Three variants: a plain one; one with non-ASCII text and spaces in the name and paths
-  // (exercising the UTF-16 fields); and one with no icon.
+struct LinkCase {
+  std::string label;
+  ShellLink link;
+};
+
+// Four variants: a plain one; one with non-ASCII text and spaces in the name and paths
+// (exercising the UTF-16 fields); one with no icon; and one whose target is a folder.
+std::vector<LinkCase> link_cases() {
   ShellLink plain = sample_link();
   ShellLink wide = sample_link();
   wide.name = "Løvenes Konge: 北風";
@@ -104,19 +104,37 @@
   wide.icon_location = "Z:\\spiele\\sø\\game.exe";
   ShellLink no_icon = sample_link();
   no_icon.icon_location.reset();
-  for (const auto& c : {Case{"plain", plain}, Case{"non-ASCII", wide}, Case{"no icon", no_icon}}) {
+  ShellLink folder = sample_link();
+  folder.target = "Z:\\opt\\ravn";
+  folder.target_is_folder = true;
+  folder.target_size = 0;
+  folder.relative_path = "..\\..\\opt\\ravn";
+  return {{"plain", plain}, {"non-ASCII", wide}, {"no icon", no_icon}, {"folder", folder}};
+}
+
+// Needs no external tool, so every variant is checked on every machine.
+TEST(ShellLink, EncodedLinkDecodesToTheSameFields) {
+  for (const auto& c : link_cases()) {
+    SCOPED_TRACE(c.label);
+    auto bytes = encode_shell_link(c.link);
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto back = decode_shell_link(*bytes);
+    ASSERT_TRUE(back) << back.error();
+    // The defaulted `==` compares every field, including times, size and the folder flag, not just
+    // the strings.
+    EXPECT_EQ(*back, c.link);
+  }
+}
+
+TEST(ShellLink, WrittenLinkReadsBackThroughTheReferenceReader) {
+  test::TempDir tmp;
+  for (const auto& c : link_cases()) {
     SCOPED_TRACE(c.label);
     auto bytes = encode_shell_link(c.link);
     // `ASSERT` ends the test here, since the later steps need the bytes.
     ASSERT_TRUE(bytes) << bytes.error();
     const fs::path file = tmp / (c.label + ".lnk");
     test::write_file(file, *bytes);
-
-    auto back = decode_shell_link(*bytes);
-    ASSERT_TRUE(back) << back.error();
-    // The defaulted `==` compares every field, including times, size and the folder flag, not just
-    // the strings.
-    EXPECT_EQ(*back, c.link);
 
     auto info = lnkinfo(file);
     SKIP_WITHOUT_LNKINFO(info);
